The signature fuzz target checks a tagged structure only on its own. In a signed file that structure sits behind a WIN_CERTIFICATE header in the certificate table, and the tag is then searched for from the table's end, yet the target tries neither. For each tagged and re-tagged structure, it should also require that a table holding just that structure reads as a single accepted signature. The tag must be found at that table's end with the form and text it was made from, starting where its bytes start. The existing checks and the handling of inputs stay as they are.

CheckTagged judges the result of RetagSignature as a bare byte string. It compares the last bytes with the tag through EndsWith, requires a length that is a multiple of 8, and compares the signer, digest and nested signatures. Those are properties of the PKCS#7 structure alone. In a file, the structure is an entry of a certificate table with an 8-byte WIN_CERTIFICATE header in front, and the tag matters because a search from the end of the file finds it. Neither of these two readings is exercised here.

The multiple-of-8 check stands in for the first of them. The length matters because table entries are 8-byte aligned, so a structure of another length would be followed by padding, and the tag would no longer be the last thing in the table. Building the table and handing it to ReadCertificateTable and CheckSingleSignature tests the consequence directly. Both functions are declared in authenticode.h, which this target already includes.

EndsWith is likewise only part of the second reading. It shows that the encoded bytes are in place, but it does not show that a search recognises them. FindTag from tag_text.h returns the form, the text as UTF-8 and the offset where the tag begins. What stands in front of the tag matters to such a search: the mark EF BB BF in front of the opening marker distinguishes TagUtf8 from TagPlain. The table therefore makes a better window than a hand-made buffer, because the bytes in front of the tag are the ones RetagSignature really produced.

To compare form and text, the check has to know what the tag was made from. Tag currently returns only the encoded vector, so that knowledge is lost at once. I make it return a small TestTag with form, text and bytes. The alternative is to pass a form and a string as extra parameters to CheckTagged, but then both calls would have to repeat values that belong together and could drift apart. With the record, the CheckTagged calls keep their arguments, and in LLVMFuzzerTestOneInput only the two RetagSignature calls that add a tag need to pass the bytes member.

Take a first input byte of 0x80. 128 % 3 is 2, so the first tag is "campaign=spring" in TagUtf16, and the minimum is 4096. The text has 15 characters and the markers add 4, which gives 38 bytes in UTF-16. If the tagged structure comes out at exactly 4096 bytes, the present lines compare its last 38 bytes, find 4096 divisible by 8 and go on to the summary. The new lines also build a table of 4104 bytes whose header is 08 10 00 00 00 02 02 00, and they require one entry at offset 0 with length 4104. FindTag must then report TagUtf16, the text "campaign=spring" and a beginning at 4066.

With a first byte of 1, the first tag is TagUtf8 and takes 22 bytes, because the three-byte mark is added to 19 bytes of markers and text. The offset that FindTag reports includes that mark, so the table's size minus the size of the tag's bytes is the right expectation for this form too. The second tag is then TagPlain with accented letters. Its bytes are valid UTF-8, and FindTag gives such form 1 bytes back as they stand, so comparing the text is exact for that case as well.

I write the header byte by byte with shifts instead of copying a record, so the result is little-endian on any host. The revision and the type are two 16-bit fields in a row, so one 32-bit value with the revision in the low half and the type in the high half gives the right order. The table needs no padding code: CheckTagged has already required a length that is a multiple of 8 by the time it builds the table. For the same reason the new check comes last in CheckTagged, where a fault in the structure itself is still reported under its own message first.

The subtraction that gives the expected beginning cannot wrap around, since EndsWith has already established that the structure is at least as long as the tag. The header's constants come from authenticode.h, so the target keeps no numbers of its own for them. CheckSingleSignature covers the revision and type, so I do not compare those fields a second time.

What these checks pin down is that tagging yields something the table reader accepts as one signature and the tag search reads back unchanged, in the three forms, both for a first tag and for its replacement. Inputs that do not read or are not DER still return early as before, so existing corpus files keep their meaning. The comment at the top lists the properties the target holds, so it has to name the new one.

@@ -6,7 +6,10 @@
 // 8 (and at least the padding asked for), that reads back as tagged with
 // the same signer, digest and nested signatures; re-tagging it does the
 // same with the new tag; removing the tag then gives the structure back
-// byte for byte, as it was before any tag.
+// byte for byte, as it was before any tag. Each tagged structure is also
+// put into a certificate table of its own, as at the end of a signed file:
+// the table must read as one accepted signature, and the tag must be found
+// at the table's end with the form and the text it was made from.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,21 +23,57 @@
 
 namespace {
 
-std::vector<uint8_t> Tag(const std::string& text, uint32_t form) {
+// A tag's bytes with the form and the text they were made from.
+struct TestTag {
+  uint32_t form;
+  std::string text;
   std::vector<uint8_t> bytes;
-  if (!EncodeTag(text, form, &bytes).empty()) FuzzFail("a fixed tag text is refused");
-  return bytes;
+};
+
+TestTag Tag(const std::string& text, uint32_t form) {
+  TestTag tag = {form, text, {}};
+  if (!EncodeTag(text, form, &tag.bytes).empty()) FuzzFail("a fixed tag text is refused");
+  return tag;
 }
 
 bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& end) {
   return bytes.size() >= end.size() && std::equal(end.begin(), end.end(), bytes.end() - static_cast<long>(end.size()));
 }
 
+// A certificate table with `der` as its one entry: the WIN_CERTIFICATE
+// header (little-endian) and the structure, whose length needs no padding.
+std::vector<uint8_t> TableOf(const std::vector<uint8_t>& der) {
+  const uint32_t header[] = {static_cast<uint32_t>(WIN_CERTIFICATE_HEADER_SIZE + der.size()),
+                             WIN_CERT_REVISION_2_0 | (WIN_CERT_TYPE_PKCS_SIGNED_DATA << 16)};
+  std::vector<uint8_t> table;
+  for (uint32_t field : header) {
+    for (int shift = 0; shift < 32; shift += 8) table.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  table.insert(table.end(), der.begin(), der.end());
+  return table;
+}
+
+// Reads the table that `der` makes, and finds `tag` at its end.
+void CheckTable(const std::vector<uint8_t>& der, const TestTag& tag) {
+  std::vector<uint8_t> table = TableOf(der);
+  std::vector<CertificateEntry> entries;
+  std::string fault = ReadCertificateTable(table.data(), table.size(), &entries);
+  if (!fault.empty()) FuzzFail("the tagged structure's table does not read: " + fault);
+  FuzzCheck(entries.size() == 1 && entries[0].offset == 0 && entries[0].length == table.size(),
+            "the tagged structure is not its table's one whole entry");
+  fault = CheckSingleSignature(entries);
+  if (!fault.empty()) FuzzFail("the tagged structure's table is refused: " + fault);
+  FoundTag found = FindTag(table.data(), table.size());
+  FuzzCheck(found.form == tag.form, "the tag is not found in its form at the table's end");
+  FuzzCheck(found.text == tag.text, "the tag found at the table's end has another text");
+  FuzzCheck(found.begin == table.size() - tag.bytes.size(), "the tag found does not begin where its bytes do");
+}
+
 // Reads `der` as a tagged structure that ends with its tag, with the
-// signer of `original`.
-void CheckTagged(const std::vector<uint8_t>& der, const std::vector<uint8_t>& tag, size_t minimum,
+// signer of `original`, alone and in a certificate table.
+void CheckTagged(const std::vector<uint8_t>& der, const TestTag& tag, size_t minimum,
                  const SignatureSummary& original) {
-  FuzzCheck(EndsWith(der, tag), "the tagged structure does not end with the tag");
+  FuzzCheck(EndsWith(der, tag.bytes), "the tagged structure does not end with the tag");
   FuzzCheck(der.size() % 8 == 0, "the tagged structure's length is no multiple of 8");
   FuzzCheck(der.size() >= minimum, "the tagged structure is shorter than the padding asked for");
   SignatureSummary summary;
@@ -45,6 +84,7 @@
   FuzzCheck(summary.subject == original.subject && summary.digest == original.digest &&
                 summary.nested == original.nested,
             "tagging changed the signer, the digest or the nested signatures");
+  CheckTable(der, tag);
 }
 
 }  // namespace
@@ -61,15 +101,15 @@
   if (original.tagged && !RetagSignature(structure.data(), structure.size(), nullptr, 0, &untagged).empty()) return 0;
 
   static const uint32_t forms[] = {TagPlain, TagUtf8, TagUtf16};
-  std::vector<uint8_t> first = Tag("campaign=spring", forms[choice % 3]);
-  std::vector<uint8_t> second = Tag("c=\xC3\xA9t\xC3\xA9 " + std::string(choice >> 3, 'x'), forms[(choice / 3) % 3]);
+  TestTag first = Tag("campaign=spring", forms[choice % 3]);
+  TestTag second = Tag("c=\xC3\xA9t\xC3\xA9 " + std::string(choice >> 3, 'x'), forms[(choice / 3) % 3]);
   size_t minimum = (choice & 0x80) ? 4096 : 0;
 
   std::vector<uint8_t> tagged;
-  if (!RetagSignature(structure.data(), structure.size(), &first, minimum, &tagged).empty()) return 0;  // not DER
+  if (!RetagSignature(structure.data(), structure.size(), &first.bytes, minimum, &tagged).empty()) return 0;  // not DER
   CheckTagged(tagged, first, minimum, original);
   std::vector<uint8_t> retagged;
-  std::string fault = RetagSignature(tagged.data(), tagged.size(), &second, 0, &retagged);
+  std::string fault = RetagSignature(tagged.data(), tagged.size(), &second.bytes, 0, &retagged);
   if (!fault.empty()) FuzzFail("a tagged structure cannot be tagged again: " + fault);
   CheckTagged(retagged, second, 0, original);
   std::vector<uint8_t> removed;
